When the long-session serial test fails, its messages hide the cause. A bad history transfer shows up only as a wrong total, and a message box early in the run also reads as a huge memory leak. Failures should give the turn, what the history brought, and whether memory growth was measured.

Each turn folds two different outcomes into one boolean added to histories: whether the history window became visible within 5000 ms, and whether histChart has kRecords points. Only the sum is checked later, against kTurns. Take kRecords as 1000 and kTurns as 12, and suppose turn 7 brings 998 points. The present lines report only that histories is 11 instead of 12. A window that never opens gives the same 11, so whoever reads the failure has to rerun the test to learn which turn went wrong and how.

The memory check has a different problem. The loop stops as soon as r.asker.asked is not empty, and warm is taken only at the end of turn kWarmTurns. If a box comes up in the first turn, warm is still 0, so growth is the whole resident size of the process. EXPECT_LT(growth, 1 << 20) then almost certainly fails and looks like a leak, although no growth was measured.

I keep the result of PumpUntil and the point count in two locals and report a bad history where it happens. Turn 7 then says that the window was shown and the chart holds 998 of 1000 records. Stopping with an ASSERT there would lose the later turns and the other totals, so I use ADD_FAILURE and keep the EXPECT_EQ on histories. That total is already wrong whenever one turn is bad, so the new message cannot fail a run that passes today. I don't add the same per-turn failure for spectra and lines. Only their totals are checked, so a short turn that other turns make up for passes now and has to keep passing.

For memory, warm being 0 means that no baseline was taken, and that case gets its own failure message instead of the comparison. It stays a failure, so no check is loosened. A box during turn kWarmTurns itself still leaves a baseline, because the turn runs to its end, and the limit applies as before. When the window does not open, the point count may be left over from the previous turn, which is why the message gives the window's state first. A healthy run should pass exactly as it does now. The new messages can be confirmed by temporarily expecting a different record count and by scripting a box in the first turn.

@@ -50,9 +50,15 @@
     for (int turn = 0; turn < kTurns && r.asker.asked.empty(); ++turn) {
         if (r.w->HistWindow()) r.w->HistWindow()->hide();
         r.w->Button("cmdHist")->click();
-        histories +=
-            PumpUntil([&] { return r.w->HistWindow() && r.w->HistWindow()->isVisible(); }, 5000) &&
-            r.s().histChart.NPoints() == kRecords;
+        const bool shown =
+            PumpUntil([&] { return r.w->HistWindow() && r.w->HistWindow()->isVisible(); }, 5000);
+        const int points = r.s().histChart.NPoints();
+        if (shown && points == kRecords)
+            ++histories;
+        else
+            ADD_FAILURE() << "turn " << turn + 1 << ": history window "
+                          << (shown ? "shown" : "not shown within 5 s") << ", chart holds "
+                          << points << " of " << kRecords << " records";
         spectra += stream("cmdRptSpect", kSpectraPerTurn, &ReceiveTap::terminators);
         lines += stream("cmdRptDist", kLinesPerTurn, &ReceiveTap::lines);
         if (turn + 1 == kWarmTurns) warm = ResidentBytes();
@@ -72,7 +78,12 @@
     EXPECT_GE(spectra, 3600u);
     EXPECT_GE(lines, 1800u);
     EXPECT_LE(longest, 2 * kTrimmed);
-    EXPECT_LT(growth, 1 << 20);
+    // A box before the warm turns were over leaves no size to compare the end with.
+    if (warm == 0)
+        ADD_FAILURE() << "memory growth not measured: a message box ended the run before the end"
+                      << " of turn " << kWarmTurns;
+    else
+        EXPECT_LT(growth, 1 << 20) << "bytes gained since the end of turn " << kWarmTurns;
 }
 
 }  // namespace
